The loopback world takes pet records that it cannot actually read. When a pet is adopted, a name whose bytes are not valid UTF-8 is stored as it is, and a pet type that is not a number counts as type 0. In adoption and recolouring alike, a colour that is not a number silently becomes black. A client that encodes these fields wrongly therefore passes its end-to-end tests.

Such requests should be refused and leave the pets as they were: with "21" for the name, and with "8" for the type or a colour. Properly written records must get the same answers as today.

PetRequest turns the text fields of a request into a pet, and today it hardly ever notices that a field makes no sense. The pet type goes through std::atoi and each colour through std::strtoul with a null end pointer, so in both cases the information about how much of the field was a number is thrown away. The name is only tested for being non-empty and for its length as Utf8Chars counts it. This code stands in for a server in end-to-end tests, so its leniency has a cost: a client that writes a field wrongly gets "0" back, and the test sees a success.

The name check is the weakest of the three. Utf8Chars counts the bytes that are not continuation bytes and never asks whether the sequence they form is valid. Take the bytes D0 C2 CA D6, which are 新手 in GBK. None of them is a continuation byte, so the present count is 4, the limit of 16 is kept, and the pet is adopted under a name that is not UTF-8. A name of forty 0x80 bytes is not empty and counts as 0 characters, so it passes as well. The GBK case is the mistake I most want the world to catch, because forgetting a conversion from the system code page is an easy slip in a Windows client.

The numbers fail more quietly. A type field of "cat" gives 0 from std::atoi, which lies inside the range check, so the world adopts a pet of type 0. A colour field of "#FF8000" gives 0 from std::strtoul, so the pet turns black and the recolour reply carries "0" in that position as if the client had asked for it. A field such as "255x" is read as 255 and the rest is dropped.

I replace the counter with one that decodes each character and reports failure on malformed text. It reads the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and code points above U+10FFFF. With that, D0 C2 CA D6 fails at the second byte, because D0 announces one continuation byte and C2 is not one, and the answer is "21". The same two characters in proper UTF-8 still count as 2 and are accepted. I use "21" because the name check already gives that answer for an empty or overlong name. Adding a separate validity pass beside the old counter would also work, but then two loops would have to agree on what a character is.

For the numbers I keep the strtol family and look at the end pointer, instead of writing a digits-only check. The mask to 24 bits shows that values wider than a colour are expected, and a client may well format such a value as signed. With the end pointer, "-1" and "4294967295" both still become 16777215, exactly as now, and only a field that is not a number from its start to its end is refused. The test also has to reject an empty field explicitly, since the end pointer then equals the end of the text although nothing was read.

Both requests carry the same eight colours, at different offsets, so one function reads them all into a list before anything is stored. This matters most for recolouring: the present loop writes into the selected pet's fields while it converts them, and a refusal in the middle of that loop would leave a half-painted pet. By reading the list first, a bad fifth colour leaves all eight stored colours alone. In adoption, the list is read before nextRoleId_ is advanced, so a refused request uses up no role id.

I place the colour check after the existing refusals. A full account still answers "1" and a recolour without a selected pet still answers "26", even if a colour is also bad. The pet type keeps its place ahead of the name, so some combinations change their code: an unreadable type together with an empty name, for instance, now gives "8" where it gave "21". I accept that, because an out-of-range type already takes precedence over the name in the same way.

The number of colours now appears in the length checks, the reader and both storing loops, so I give it a name. The minimum sizes stay 11 fields for adoption and 9 for recolouring. PetRequest keeps its signature, and the helpers are local to the file, so nothing that calls into the world has to change.

Tests should pin down the refusals together with the state after them. For adoption, the GBK bytes should give "21", while the type "cat" and a colour "#FF8000" should each give "8", with the number of pets unchanged in all three cases. For recolouring, one bad colour among eight should give "8" and leave every stored colour as it was. A name of exactly 16 three-byte characters should still be accepted, and a colour of "4294967295" should still come back as 16777215. Any existing test that sends placeholder text as a colour would now be refused; the program itself probably always sends numbers there, but that is worth checking.

@@ -11,20 +11,52 @@
 namespace {
 
 constexpr size_t kColourField = 10 + 32;
+constexpr size_t kColours = 8;
 constexpr int kPetTypes = 6;
 constexpr size_t kMaxPetNameChars = 16;
 
-size_t Utf8Chars(const std::string& text)
+// Counts the characters of a UTF-8 text; false when the text is malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+bool CountUtf8Chars(const std::string& text, size_t& chars)
 {
-    size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80 ? 1 : 0;
-    return n;
+    chars = 0;
+    for (size_t i = 0; i < text.size(); ++chars) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (text[i] & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
-std::string Colour(const std::string& field)
+// Whether the number read from the field, which stopped at end, is the whole field.
+bool IsWholeField(const std::string& field, const char* end)
 {
-    return std::to_string(static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10)) & 0xFFFFFFu);
+    return !field.empty() && end == field.c_str() + field.size();
+}
+
+// Reads the colours from f[first] on, the low 24 bits of each; false when one is not a number.
+bool ReadColours(const std::vector<std::string>& f, size_t first, std::vector<std::string>& colours)
+{
+    for (size_t i = first; i < first + kColours; ++i) {
+        char* end = nullptr;
+        const uint32_t colour = static_cast<uint32_t>(std::strtoul(f[i].c_str(), &end, 10)) & 0xFFFFFFu;
+        if (!IsWholeField(f[i], end))
+            return false;
+        colours.push_back(std::to_string(colour));
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,31 +74,40 @@
 std::string GameWorld::PetRequest(Account& a, uint16_t type, const std::vector<std::string>& f)
 {
     if (type == kReqAdoptRole) {  // token;type;name;eight colours (the whole body was Base64)
-        if (f.size() < 11)
+        if (f.size() < 3 + kColours)
             return "8";
-        const int petType = std::atoi(f[1].c_str());
-        if (petType < 0 || petType >= kPetTypes)
+        char* end = nullptr;
+        const long petType = std::strtol(f[1].c_str(), &end, 10);
+        if (!IsWholeField(f[1], end) || petType < 0 || petType >= kPetTypes)
             return "8";
-        if (f[2].empty() || Utf8Chars(f[2]) > kMaxPetNameChars)
+        size_t nameChars = 0;
+        if (f[2].empty() || !CountUtf8Chars(f[2], nameChars) || nameChars > kMaxPetNameChars)
             return "21";
         if (a.roles.size() >= kMaxRoles)
             return "1";
-        Role role{RoleFields(nextRoleId_++, petType, f[2], 0), {}, {}};
-        for (size_t i = 0; i < 8; ++i)
-            role.fields[kColourField + i] = Colour(f[3 + i]);
+        std::vector<std::string> colours;
+        if (!ReadColours(f, 3, colours))
+            return "8";
+        Role role{RoleFields(nextRoleId_++, static_cast<int32_t>(petType), f[2], 0), {}, {}};
+        for (size_t i = 0; i < kColours; ++i)
+            role.fields[kColourField + i] = colours[i];
         a.roles.push_back(std::move(role));
         return "0";
     }
     // Colours of the selected pet: token;eight colours; the answer carries them back.
-    if (f.size() < 9)
+    if (f.size() < 1 + kColours)
         return "8";
     Role* selected = a.selected ? FindRole(a, a.selected) : nullptr;
     if (!selected)
         return "26";
+    // All colours are read before the first is stored, so a refusal leaves the pet as it was.
+    std::vector<std::string> colours;
+    if (!ReadColours(f, 1, colours))
+        return "8";
     std::string reply = "0";
-    for (size_t i = 0; i < 8; ++i) {
-        selected->fields[kColourField + i] = Colour(f[1 + i]);
-        reply += ";" + selected->fields[kColourField + i];
+    for (size_t i = 0; i < kColours; ++i) {
+        selected->fields[kColourField + i] = colours[i];
+        reply += ";" + colours[i];
     }
     return reply;
 }
